The path list tests mostly check the first use of the planner's lists. They do not check that a second calculation starts the navigation aid list afresh, that an airport pass switched off and then on again fills its list, or that valid coordinate lines still reach the route plan after a recalculation or a trapped line. Pilots recalculate and click repeatedly in one session, so a leftover from an earlier step would go unnoticed. Please cover these repeated uses in the existing suite, keeping every current check, with expectations the program already meets.

The gap is in what happens after the first step. In the distance band test, the second `calculate()` is followed by one comparison, `lines("Form202")` against `airports`. The comment above it says that the second calculation starts the lists afresh, in the plural, yet nothing there looks at `Form203`. If the navigation aid list kept its old lines and appended the new ones, that comparison would still pass, because it reads only the airport list.

The other tests have the same shape. The switched-off pass ends once `Form203` is known to be non-empty, so nothing there turns the airport pass back on. The hand-off test stops after the `Form203` click has put "0" in box 12 of `Form14`. The broken-line test ends with two beeps, which shows that both failures are trapped, but not that either list can still hand on a valid point afterwards.

The smallest step is to compare `lines("Form203")` with `navAids` right beside the airport comparison. Equality is better than a search for one expected line, because a doubled list would still contain that line. Suppose the first run gives a list of n lines and the second run appends the same n. The present check on `Form202` says nothing about the resulting 2n lines, whereas comparing the whole list fails. The comment there has to speak of both lists, since it currently explains only one.

For the pass that is switched on again, I prefer a separate test to a longer tail on the existing one, because that test's assertions are about a list staying empty and hidden. The new test unchecks `Check1`, calculates, and asserts that the `Form202` list is empty. That makes it certain that whatever the list holds later comes from the second calculation. It then checks the box, calculates again, and expects a visible window containing "(R1)  FIELD R1". It also expects `Form203` to be exactly what it was after the first run, since `Check1` concerns the airport pass only.

The hand-off checks need the same few expectations in several places: `Form14` is visible, box 13 holds the point, box 12 holds the hundredths, and no message appears. I put them in one fixture helper, `expectHandedOn`, next to `strips`. A failure inside a helper reports the helper's line and not the caller's, so it opens a `SCOPED_TRACE` with the expected point. I leave the existing detailed box checks alone, because they cover more boxes than the helper does.

Box 12 is a useful value to include because it differs between the two kinds of point. The airports lie at 40-00-30N, and 30 seconds become "50", while the navigation aid has zero seconds and gives "0". After the existing `Form203` click, the boxes hold the navigation aid's values. Clicking the line that starts with "Lat =40-00-30N Lon =99-30-" must then give "R1 (Apt)" and "50". If only the name were replaced, box 12 would still read "0" and the helper would fail. After another `calculate()`, clicking the "Lat =" line in `Form203` must bring back "NDB1 (Nav)" and "0", so every step in the sequence changes both boxes.

Recovery after the trap needs some care with the recorded messages. The last trapped click leaves its message recorded, so the helper's check for no messages would fail unless the record is emptied first. `clearMessages()` from the base fixture does that, and it has to come after the beep count is checked because it also resets the beeps. One valid line from each list then follows: the airport at 99 degrees gives "LONGI (Apt)" and "50", and the navigation aid gives "NDB1 (Nav)" and "0". The unreadable line is appended with `addItem`, so a search for "Lat =" in `Form203` still finds the valid line first.

I do not expect any of this to need a change in the program. The expected texts come from identifiers, coordinates and rules the suite already relies on. I do not assert the longitude minutes, because I would have to check which box holds them, and I make no claim about beeps during a clean hand-off.

@@ -65,6 +65,15 @@
     void click(const char* form, const QString& start) {
         clickLineStartingWith(control<QListWidget>(form, "List1"), start);
     }
+    // Expects the route plan to show the point a click has just handed on: its name, and the
+    // hundredths of a minute of its latitude, with no message raised.
+    void expectHandedOn(const char* point, const char* hundredths) {
+        SCOPED_TRACE(point);
+        EXPECT_TRUE(windows().find("Form14")->isVisible());
+        EXPECT_EQ(box("Form14", 13)->text(), point);
+        EXPECT_EQ(box("Form14", 12)->text(), hundredths);
+        EXPECT_TRUE(messages->texts().isEmpty());
+    }
     // Whether the planner's strip and the route plan's both show a line starting with `start`.
     bool strips(const char* start) {
         // Both strips must show the line. A click that reaches only one of them fails.
@@ -110,9 +119,10 @@
 
     // A second calculation starts the lists afresh.
     calculate();
-    // An equal list shows the second run cleared the first run's lines instead of appending to
+    // Equal lists show the second run cleared the first run's lines instead of appending to
     // them.
     EXPECT_EQ(lines("Form202"), airports);
+    EXPECT_EQ(lines("Form203"), navAids);
 }
 
 TEST_F(PathListTest, PassesSwitchedOffLeaveTheirListsEmptyAndHidden) {
@@ -123,6 +133,22 @@
     EXPECT_FALSE(windows().isOpen("Form202") && windows().find("Form202")->isVisible());
     EXPECT_TRUE(lines("Form202").isEmpty());
     EXPECT_FALSE(lines("Form203").isEmpty());
+}
+
+TEST_F(PathListTest, APassSwitchedOnAgainFillsAndShowsItsList) {
+    auto* airportPass = control<QCheckBox>("Form201", "Check1");
+    airportPass->setChecked(false);
+    calculate();
+    // Empty now, so whatever the airport list holds later comes from the second calculation.
+    ASSERT_TRUE(lines("Form202").isEmpty());
+    const QStringList navAids = lines("Form203");
+
+    airportPass->setChecked(true);
+    calculate();
+    EXPECT_TRUE(windows().find("Form202")->isVisible());
+    EXPECT_TRUE(lines("Form202").contains("(R1)  FIELD R1"));
+    // The navigation-aid pass ran both times and lists the same lines.
+    EXPECT_EQ(lines("Form203"), navAids);
 }
 
 TEST_F(PathListTest, AClickHandsThePointToTheRoutePlan) {
@@ -149,6 +175,14 @@
     EXPECT_EQ(box("Form14", 11)->text(), "00");
     // Zero seconds give 0 hundredths, written without padding.
     EXPECT_EQ(box("Form14", 12)->text(), "0");
+
+    // A further click replaces the point before it, back from the other list too.
+    click("Form202", "Lat =40-00-30N Lon =99-30-");
+    expectHandedOn("R1 (Apt)", "50");
+    // Lists filled by a second calculation hand their points on as well.
+    calculate();
+    click("Form203", "Lat =");
+    expectHandedOn("NDB1 (Nav)", "0");
     // A clean hand-off raises no message.
     EXPECT_TRUE(messages->texts().isEmpty());
 }
@@ -220,6 +254,14 @@
     }
     // One beep for each of the two trapped failures.
     EXPECT_EQ(messages->beeps, 2);
+
+    // The trap leaves both lists usable: a sound line still hands its point on.
+    clearMessages();
+    click("Form202", "Lat =40-00-30N Lon =99-00-");
+    expectHandedOn("LONGI (Apt)", "50");
+    // The broken line was added last, so the first coordinate line is still NDB1's.
+    click("Form203", "Lat =");
+    expectHandedOn("NDB1 (Nav)", "0");
 }
 
 } // namespace
